The text services start sound effects in two places: once for a system sound effect and once for a sound row reached while typing. Each place fills in its own play request, one writing the sound kind as a bare 2 and the other as SOUND_SE. The two should share one description of a sound-effect request, with the channel difference explicit and playback unchanged.

InstallTextServices sets two hooks that do nearly the same work. Both playSystemSoundEffect and playSoundRow create a SoundPlayRequest, set its kind and id, and pass it to SoundManager().Play. The first writes the kind as the literal 2 and sets channel to -1. The second writes SOUND_SE and does not mention a channel, so it gets the default from SoundPlayRequest, which is 0. SOUND_SE is 2, so both hooks ask for the same kind of sound, but a reader has to look up the enum to see that. The one real difference, the channel, is stated in one hook and silent in the other.

I want that difference to be the only thing each hook states. A small file-local function, PlaySoundEffectRow, takes the id and the channel, builds the request with SOUND_SE and plays it. Each hook then becomes a single call. The channel is a required parameter without a default, because an implicit channel is part of what makes the present code hard to compare. Fade frames, start position and pan stay at the defaults of SoundPlayRequest, since neither hook sets them today.

I considered a local lambda inside InstallTextServices, captured by both hooks. That would make the hooks capturing lambdas, which only works if the TextServices members are std::function objects rather than plain function pointers. A function in an anonymous namespace avoids that question: both hooks stay captureless and keep their int parameter. I also considered giving both hooks the same channel, but that would change behaviour. registerSoundFile passes 0 as the channel argument of PlayFile, so 0 is the matching value for playSoundRow, while system sounds deliberately use -1. The sound manager can stop effects by channel, so merging the two would probably let a stop aimed at one group reach the other.

Two inputs show that the requests stay equal. With id 7, playSystemSoundEffect now sends kind 2, id 7, channel -1, and through the shared function it sends SOUND_SE, id 7, channel -1, which holds the same values. With id 12, playSoundRow now sends SOUND_SE, id 12 and the default channel 0, and afterwards it sends the same request with the 0 written out. An id of -1 is still forwarded as it is, because the function adds no check of its own and leaves the meaning of the id to Play. SoundManager() is still looked up when the hook runs, so a manager rebuilt by ResetSoundManager is picked up as before.

Nothing outside these hooks has to change, since the function is invisible to other files and the hooks keep their names. A test worth having would call each hook with a loadable sound effect and check the channel of the resulting entry in seCopies: -1 for the system sound and 0 for the typed row. I still have to check that Play records the channel there unchanged. That channel value is the detail a later cleanup could most easily lose.

@@ -93,19 +93,28 @@
     };
 }
 
+namespace {
+
+// Plays a sound-effect row for the text subsystem on the given channel, at
+// once and without a pan. System sounds go to channel -1, the rows of
+// "\se[file]" to channel 0, where registerSoundFile puts them.
+void PlaySoundEffectRow(int id, int channel) {
+    SoundPlayRequest request;
+    request.kind = SOUND_SE;
+    request.id = id;
+    request.channel = channel;
+    SoundManager().Play(request);
+}
+
+}  // namespace
+
 void InstallTextServices() {
     SystemVarServices& sv = SysVarServices();
     sv.messageWindowOpen = [] { return RunState().messageWindowValue; };
     sv.choicePublishedValue = [] { return RunState().selectedChoice; };
     TextServices& text = TextHooks();
     text = TextServices{};
-    text.playSystemSoundEffect = [](int id) {
-        SoundPlayRequest request;
-        request.kind = 2;
-        request.id = id;
-        request.channel = -1;
-        SoundManager().Play(request);
-    };
+    text.playSystemSoundEffect = [](int id) { PlaySoundEffectRow(id, -1); };
     sv.fontCacheReset = [] { FontCache().Reset(); };
     // A new fog or panorama number takes effect at once (offsets and speeds included).
     sv.fogChangeImage = [] {
@@ -125,12 +134,7 @@
         const int row = SoundManager().PlayFile(SOUND_SE, 0, 0, volume, tempo, 0, 0, 0, name, &missing);
         return row >= 0 ? row : missing ? -1 : -3;
     };
-    text.playSoundRow = [](int id) {
-        SoundPlayRequest request;
-        request.kind = SOUND_SE;
-        request.id = id;
-        SoundManager().Play(request);
-    };
+    text.playSoundRow = [](int id) { PlaySoundEffectRow(id, 0); };
 }
 
 void ShutdownGlobals() {
